When a model file is changed after its cached copy was written, st_load still opens the old copy, so the caller runs a model that is no longer there. A cache older than its model should be passed over. A cache whose model file is missing should still load.

The cached copy is accepted as soon as `cache` is non-empty and `isFile(cache)` holds, and `isFile` only asks whether the path exists and is no directory. Nothing relates the copy to the model it came from. If someone installs a new model under the same name, the session is still created from the old contents, and no error tells the caller so.

I compare modification times, because `stat` is already in use here and a copy is written after the model it is made from. A content hash would be stricter, but it would mean reading the whole model on each load and storing the hash somewhere. The seconds are compared first and the nanoseconds break a tie, so a model replaced within the same second is still noticed where the file system records such times. Equal times count as current, since a file system with coarse timestamps can give both files the same one.

Suppose the cache was last changed at second 100 and the model at second 200. Today the cache is opened. With the comparison, `isCacheCurrent` returns false and `record->session` stays null at this point, so the later steps probably rebuild the copy when `optimise` is non-zero and open the model itself otherwise. With the cache at 200 and the model at 100, the cache is opened as it is now. If the model cannot be examined, the answer is true, so a cache left without its model still loads.

One consequence is that a newer but broken model is no longer hidden by an old working cache, which I think is right. The limit is that timestamps are only evidence: a replacement that keeps a date older than the cache goes unnoticed, and a model dated in the future makes its cache look old until the cache is rewritten after that date. Tests should set the times explicitly and cover an older, an equal and a newer cache, as well as a missing model.

@@ -27,6 +27,21 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether the cache may stand in for the model: a file last changed no earlier than the model. An older one was made
+// from contents that have been replaced since. Without a model to compare with, the cache is taken as it is.
+bool isCacheCurrent(const std::string& cache, const std::string& model)
+{
+    struct stat cacheInfo {};
+    struct stat modelInfo {};
+    if (!isFile(cache) || ::stat(cache.c_str(), &cacheInfo) != 0)
+        return false;
+    if (::stat(model.c_str(), &modelInfo) != 0)
+        return true;
+    const auto& written = cacheInfo.st_mtim;
+    const auto& changed = modelInfo.st_mtim;
+    return written.tv_sec != changed.tv_sec ? written.tv_sec > changed.tv_sec : written.tv_nsec >= changed.tv_nsec;
 }
 
 // The cache is only a speed-up: a failure to write it leaves the old one (or none), and the session runs anyway.
@@ -159,7 +174,8 @@
 
     // The copy holds the basic rewrites already; where optimising is allowed the runtime adds those of this
     // machine's processor at load, which are never written to the copy (it stays usable on any computer).
-    if (!cache.empty() && isFile(cache))
+    // A copy older than the model is passed over, and built anew below where optimising is allowed.
+    if (!cache.empty() && isCacheCurrent(cache, model))
         record->session =
             createSession(*api, *record, cache, optimise != 0 ? ORT_ENABLE_ALL : ORT_DISABLE_ALL, {}, threads, error);
 
